When a render target cannot be created, the error says too little to act on. "framebuffer of 1920x1080 is incomplete" does not say which target failed or what status GL gave. For the glass targets it gives the frame's size instead of the size of the blur textures. If GL also raised an error during the allocation, that error is dropped.

Creation errors should name the target and its real size, state GL's reason in words and as a number, and keep the underlying GL error as the cause. What counts as a failure, and the cleanup after one, should stay as they are.

check_complete is the one place where a newly made target is judged. It binds each framebuffer, compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE, and on a mismatch returns "framebuffer of {}x{} is incomplete". The status it has just received is thrown away. GL distinguishes several reasons there, such as an unusable attachment, a missing one, or an unsupported format combination, and the person reading the message gets none of them.

The second gap is the order of the checks. The call to check_gl stands after the loop, so it runs only when all framebuffers are complete. A refused allocation typically shows up twice: glTexImage2D raises a GL error, and the framebuffer around the imageless texture is then incomplete. In that case the function returns from inside the loop, and the GL error, which is the actual cause, is never reported. It also stays pending in the context, where a later check could blame it on unrelated work unless something clears it first.

The third gap is identity. The frame, path, move and glass targets all go through this function and share one wording. The size may hint at which one failed, but for glass it misleads: the call passes t.width and t.height, and its own comment admits that this is the frame's size and not that of the blur textures. The two glass framebuffers also cannot be told apart.

The remedy is to pass the facts together with the framebuffer. Each element of the initializer list becomes a small CheckedTarget with a name, the framebuffer, and its own width and height. A single name parameter next to the existing size would be a smaller change, but it could not separate blur_h from blur, and a shared size is what produced the glass mistake. With the size stored per element, each call states the dimensions it actually allocated.

For the reason I add status_text, which maps the usual status values to short phrases. The number is printed as well, in hexadecimal, because a driver may return a value the switch does not know, and the constant is easy to look up. Zero gets its own phrase: glCheckFramebufferStatus returns it when the query itself fails, which is a different situation from an unusable target. Everything else falls to "unknown status", where the number carries the information.

When a framebuffer is incomplete, I now call check_gl before returning. If it reports an error, that error becomes the root cause and the framebuffer message is put on top with Error::context. If it reports nothing, the framebuffer message stands alone through xstd::err. Chaining is better than pasting both into one string, since xstd::Error is built for outer and inner messages, and its to_string already joins them. Reading the error here also means that it is not left pending.

Take a frame of 40000 by 1000 on a driver whose texture limit is 16384. glTexImage2D rejects the size, so the framebuffer has an attachment without an image. Today the result is only "framebuffer of 40000x1000 is incomplete". With the change the outer message is "frame framebuffer of 40000x1000 is incomplete: an attachment cannot be rendered to (0x8cd6)", and the error from check_gl for "creating render targets" sits beneath it, so the rejected allocation is no longer hidden.

Now take glass on a 1920 by 1080 frame, where the blur targets are a quarter of that size on each side. If the first of them is incomplete, the present text says 1920x1080, a size that neither blur texture has. The new text begins "blur_h framebuffer of 480x270 is incomplete". The values come from t.blur_width and t.blur_height, the same ones given to make_texture just above, and they are read before delete_glass_targets runs on failure.

There is also the case where every framebuffer is complete but GL raised an error, for instance when it reports that memory ran out. This is still a failure, as it is now. GL does not say which allocation raised the error, so I do not pretend to know when two targets were made together. The added context lists all the targets of that call, such as "could not make blur_h of 480x270, blur of 480x270", and the existing "creating render targets" error remains the inner link.

The decision itself must not move. The comparison with GL_FRAMEBUFFER_COMPLETE is the same, the first incomplete framebuffer still ends the loop, and the last one looked at is still left bound. The callers keep deleting their targets on failure, and the ensure functions keep binding t.frame_fbo again afterwards. Success returns an empty Result as before, and the extra formatting runs only on failure, so a normal build of a target does no additional string work.

The words "framebuffer of {}x{} is incomplete" stay together inside the new message, so anything that searches for that part still finds it. Code comparing a whole message would notice the difference, and so would code relying on the chain's length, because one more link can now appear. The renderer already wraps the result of create_targets with "Creating GL resources", so a longer chain is normal there. No public signature changes, as check_complete is in the unnamed namespace.

A test with a real context can ask create_targets for a width beyond GL_MAX_TEXTURE_SIZE and expect the message to contain "frame framebuffer of", the requested size and a second link in the chain. It should then call check_gl and expect no error, which pins down that the pending error was consumed. A zero width is the useful counterpart: GL accepts an empty image without raising an error, yet the framebuffer is incomplete, so the chain should hold the framebuffer message alone. The glass size is harder to provoke and probably best confirmed by reading the call.

@@ -9,11 +9,15 @@
 #include "renderer/render_targets.hpp"
 
 #include <epoxy/gl.h>
+#include <fmt/format.h>
 
 #include "renderer/gl_try.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rizu_linux {
 
@@ -45,16 +49,59 @@
 
 namespace {
 
-// Leaves the last framebuffer it looked at bound. The final check_gl() catches errors from the
-// allocations themselves, so callers clear older errors before they start.
-xstd::Result<void> check_complete(std::initializer_list<GLuint> fbos, std::uint32_t width, std::uint32_t height)
-{
-    for (GLuint fbo : fbos) {
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            return xstd::errf("framebuffer of {}x{} is incomplete", width, height);
-    }
-    return check_gl("creating render targets");
+// A framebuffer to check. The name and the size, that of its own texture, are for the error text.
+struct CheckedTarget {
+    std::string_view name;
+    GLuint fbo;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Why GL calls a framebuffer incomplete, in words.
+std::string_view status_text(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment cannot be rendered to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "the attachments differ in their samples";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support the formats attached";
+    case 0:
+        // Not a status: GL returns it when the query raised an error.
+        return "the status could not be read";
+    default:
+        return "unknown status";
+    }
+}
+
+// Leaves the last framebuffer it looked at bound. A refused allocation often shows both as an
+// incomplete framebuffer and as a GL error, so the errors are read either way. They are taken for
+// those of the allocations themselves, so callers clear older errors before they start.
+xstd::Result<void> check_complete(std::initializer_list<CheckedTarget> targets)
+{
+    for (const CheckedTarget& target : targets) {
+        glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            continue;
+        std::string message = fmt::format("{} framebuffer of {}x{} is incomplete: {} ({:#x})", target.name,
+                                          target.width, target.height, status_text(status), status);
+        if (auto cause = check_gl("creating render targets"); !cause)
+            return std::unexpected(std::move(cause.error()).context(std::move(message)));
+        return xstd::err(std::move(message));
+    }
+    auto made = check_gl("creating render targets");
+    if (!made) {
+        // GL does not tell which of the allocations raised the error, so all are named.
+        std::string names;
+        for (const CheckedTarget& target : targets)
+            names += fmt::format("{}{} of {}x{}", names.empty() ? "" : ", ", target.name, target.width, target.height);
+        made.error().add_context(fmt::format("could not make {}", names));
+    }
+    return made;
 }
 
 // GL ignores the name 0 in deletes, so this also works on targets never made or only partly made.
@@ -92,7 +139,7 @@
     t.move_fbo = framebuffer_for(t.move_texture);
     t.move_width = w;
     t.move_height = h;
-    auto complete = check_complete({t.move_fbo}, w, h);
+    auto complete = check_complete({{"move", t.move_fbo, w, h}});
     if (!complete)
         delete_move_target(t);
     glBindFramebuffer(GL_FRAMEBUFFER, t.frame_fbo);
@@ -130,7 +177,7 @@
     t.height = height;
     t.frame_texture = make_texture(GL_RGBA8, width, height);
     t.frame_fbo = framebuffer_for(t.frame_texture);
-    if (auto r = check_complete({t.frame_fbo}, width, height); !r) {
+    if (auto r = check_complete({{"frame", t.frame_fbo, width, height}}); !r) {
         delete_targets(t);
         return std::unexpected(std::move(r.error()));
     }
@@ -162,7 +209,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, t.msaa_texture, 0);
     t.path_width = w;
     t.path_height = h;
-    auto complete = check_complete({t.msaa_fbo}, w, h);
+    auto complete = check_complete({{"path", t.msaa_fbo, w, h}});
     if (!complete)
         delete_path_targets(t);
     glBindFramebuffer(GL_FRAMEBUFFER, t.frame_fbo);
@@ -186,8 +233,8 @@
     t.blur_h_fbo = framebuffer_for(t.blur_h_texture);
     t.blur_texture = make_texture(GL_RGBA8, t.blur_width, t.blur_height);
     t.blur_fbo = framebuffer_for(t.blur_texture);
-    // The size passed on for the error text is the frame's, not that of the blur textures.
-    auto complete = check_complete({t.blur_h_fbo, t.blur_fbo}, t.width, t.height);
+    auto complete = check_complete({{"blur_h", t.blur_h_fbo, t.blur_width, t.blur_height},
+                                    {"blur", t.blur_fbo, t.blur_width, t.blur_height}});
     if (!complete)
         delete_glass_targets(t);
     glBindFramebuffer(GL_FRAMEBUFFER, t.frame_fbo);
